The line-reading test checks only readTextLine. The clipboard's reading, readPastedLine, follows its own rule when a line has no usable date: it reports date 0 and either keeps the time and text after three date numbers or takes the whole line as text. The test does not cover that rule, so a regression there would lose or garble pasted appointments unnoticed. Please have the test cover pasted lines too: the same result as readTextLine where a date can be read, date 0 where none can, the expected start and text for typical undated lines, and the text length limit.

The loop over the LineCase table calls readTextLine for each line, compares got.has_value() with the expectation and then, when there is a value, compares date, start and text. After the loop, one more check pins the text length for a line with 150 characters of text. All of this concerns readTextLine alone.

The header of the list lines declares a second reader, readPastedLine, for the clipboard's text. It returns a plain TextLine instead of an optional, because the program asks for a date it cannot read. Its contract has two branches for a line without a date. If all three date numbers were read but make no date, the time and the text are read after them as usual. Otherwise the whole line is the text. In both branches date is 0.

That contract is easy to break without anyone noticing. A change to the shared parsing could keep every readTextLine expectation intact, since those cases just give std::nullopt, and still drop the time of a pasted line or cut the first numbers out of its text. The user would then see a damaged appointment text instead of an error. The need is therefore a gap in the checks, and I have no reason to think the reader itself is wrong.

The cheapest cover is to run the existing table through both readers. Where readTextLine gives a value, readPastedLine promises the same reading, so it is compared with the same c.read. Where readTextLine refuses the line, the pasted date must be 0. This follows for every refused case in the table, whatever the cause of the refusal, and new rows in the table are checked for both readers without further work.

I consider adding a second expected TextLine to every row of the table, but decide against it. Most rows would repeat the first expectation. For some refused rows, such as the number with too many characters, the exact text depends on whether that number counts as read, and the contract does not spell this out. Asserting only date 0 there states exactly what is promised. The full expectations for undated lines belong in a table of their own, where the two branches stand side by side.

Three field comparisons are now needed in three places, so I put them in a small helper, expectLine, which takes the line that was read and the expected one. It uses EXPECT_EQ on each field, as the loop does today, so a mismatch still names the differing field, and the SCOPED_TRACE in the loop still names the case. Comparing whole TextLine values is not an option, because the struct declares no operator==, and adding one would mean changing a header for the sake of a test.

Take "31.2.1992 14:30 T". At present the table holds only "31.2.1992 x", and the test is satisfied once readTextLine returns std::nullopt. With the new checks, readTextLine must still refuse the line with the time, and readPastedLine must give date 0, start 870 and the text "T". The value 870 is 14 * 60 + 30, the same start that the dated case with 14:30 expects.

Now take "24.12. Text", which has only two numbers. The present loop sees std::nullopt and stops there. The new table demands date 0, start -1 and the unchanged text "24.12. Text". A reader that kept only "Text" would pass today and fail afterwards. The line "14:30 Zahnarzt" belongs to the same branch and is more treacherous: the colon is also a separator between date numbers, so 14 and 30 can be taken for a day and a month before the missing year ends the attempt. The contract then makes the whole line the text, without a start of 870.

The branch with three numbers deserves the same variety in its time as the dated lines have. After 31.2.1992, "14 Uhr" and "14:31 x" must remain text with start -1, because an hour without minutes and minutes off the 5-minute grid are not times there either. Blanks before the numbers and 9.05 as a time must give 545. A month 13 is included beside the 31st of February, so that the branch does not rest on a single kind of invalid date.

The length limit needs attention in this reader as well. A dated line with 150 characters of text must come back with kMaxTextLength bytes, and so must one that starts with 31.2.1992, since the text there is read as usual. I leave out an overlong line without any date numbers: the contract says that the whole line is the text and does not say explicitly how this meets the limit, so any expectation would be a guess.

Two comments have to follow. The overview near the top says that the lines come last, and it should mention that they are read in two ways. The comment above the table says that an unreadable date refuses the whole line, which holds only for readTextLine once the loop also calls readPastedLine. The ASSERT_EQ on has_value() and its comment remain correct, because c.read is still dereferenced only when got holds a value.

No existing expectation is weakened: the three comparisons move into the helper with the same operands, and the refused lines gain a check. The new expectations come from the declared contract and from results the table already fixes for dated lines. No new include is needed, since readPastedLine is declared in the same header as readTextLine, which the test already uses.

@@ -13,8 +13,8 @@
 // Checks how a selection orders and filters appointments, and how appointments are read from text
 // and written as list lines. The tests build short-lived items from the fields the order depends
 // on, plus a record number that tells equal ones apart. Comparison comes first, then insertion one
-// by one and in a batch, then the criteria, and last the lines. Each test builds its own data and
-// shares no state.
+// by one and in a batch, then the criteria, and last the lines, which are read both by the strict
+// reader and as the clipboard's text. Each test builds its own data and shares no state.
 Appointment item(std::int32_t date, int start, const std::string& text, int record = 0) {
     Appointment a;
     a.date = date;
@@ -120,6 +120,13 @@
     EXPECT_FALSE(matchesSelection(a, all));
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectLine(const TextLine& got, const TextLine& expected) {
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.text, expected.text);
+}
+
 struct LineCase {
     const char* name;
     const char* line;
@@ -129,8 +136,8 @@
 TEST(BookTextLine, ReadsDateTimeAndText) {
     const std::int32_t christmas = 2448981;  // 24 December 1992
     // Starts are minutes since midnight: 14:30 is 14 * 60 + 30 = 870 and 9.05 is 545. A time that
-    // cannot be read stays in the text with start -1, while an unreadable date refuses the whole
-    // line.
+    // cannot be read stays in the text with start -1. An unreadable date makes readTextLine refuse
+    // the whole line, while readPastedLine gives date 0.
     const LineCase cases[] = {
         {"date, time, text", "24.12.1992 14:30 T", TextLine{christmas, 870, "T"}},
         {"date and text", "24.12.1992 Geschenke", TextLine{christmas, -1, "Geschenke"}},
@@ -140,6 +147,8 @@
         {"minutes off the grid are text", "24.12.1992 14:31 x", TextLine{christmas, -1, "14:31 x"}},
         {"no year", "24.12. Text", std::nullopt},
         {"no valid date", "31.2.1992 x", std::nullopt},
+        {"no valid date before a time", "31.2.1992 14:30 T", std::nullopt},
+        {"a time in place of the date", "14:30 Zahnarzt", std::nullopt},
         {"too many characters in a number", "24.12.199200 x", std::nullopt},
         {"a tab before the day", "\t24.12.1992 x", std::nullopt},
         {"two separators between numbers", "24..12.1992 x", TextLine{christmas, -1, "x"}},
@@ -151,13 +160,47 @@
         // Stops on a mismatch, since the comparisons below dereference c.read as soon as got holds
         // a value.
         ASSERT_EQ(got.has_value(), c.read.has_value());
+        const TextLine pasted = readPastedLine(c.line);
         if (got) {
-            EXPECT_EQ(got->date, c.read->date);
-            EXPECT_EQ(got->start, c.read->start);
-            EXPECT_EQ(got->text, c.read->text);
+            expectLine(*got, *c.read);
+            // With a valid date the clipboard's reading is the same.
+            expectLine(pasted, *c.read);
+        } else {
+            EXPECT_EQ(pasted.date, 0);
         }
     }
     EXPECT_EQ(readTextLine("1.1.2000 " + std::string(150, 'x'))->text.size(), kMaxTextLength);
+    EXPECT_EQ(readPastedLine("1.1.2000 " + std::string(150, 'x')).text.size(), kMaxTextLength);
+}
+
+struct PastedCase {
+    const char* name;
+    const char* line;
+    TextLine read;
+};
+
+TEST(BookTextLine, PastedLineWithoutValidDate) {
+    // Date 0 stands for a date that still has to be asked for. Three numbers that make no date are
+    // left out of the text, and a time after them counts. With fewer than three numbers nothing of
+    // the line is a date, and all of it is the text, even when it begins with a time.
+    const PastedCase cases[] = {
+        {"no such day", "31.2.1992 x", TextLine{0, -1, "x"}},
+        {"no such month", "24.13.1992 x", TextLine{0, -1, "x"}},
+        {"no such day, then a time", "31.2.1992 14:30 T", TextLine{0, 870, "T"}},
+        {"no such day, blanks before the numbers", " 31. 2. 1992\t9.05 frueh",
+         TextLine{0, 545, "frueh"}},
+        {"no such day, an hour without minutes", "31.2.1992 14 Uhr", TextLine{0, -1, "14 Uhr"}},
+        {"no such day, minutes off the grid", "31.2.1992 14:31 x", TextLine{0, -1, "14:31 x"}},
+        {"no year", "24.12. Text", TextLine{0, -1, "24.12. Text"}},
+        {"a time in place of the date", "14:30 Zahnarzt", TextLine{0, -1, "14:30 Zahnarzt"}},
+        {"text alone", "Zahnarzt", TextLine{0, -1, "Zahnarzt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLine(readPastedLine(c.line), c.read);
+    }
+    // The text after an invalid date is cut like any other.
+    EXPECT_EQ(readPastedLine("31.2.1992 " + std::string(150, 'x')).text.size(), kMaxTextLength);
 }
 
 TEST(BookTextLine, ListLineColumns) {
